ParseDateTime can hand back a date-time that the server never wrote or that nobody can use. A local time in the hour skipped at the start of daylight saving can come back as a result holding an invalid QDateTime, while the same time in ISO form is refused. A date followed by a long non-zero fraction, such as "2024-05-01.20000000000", is read as midnight.

Skipped times should move forward past the gap in all accepted forms, including dates whose midnight is skipped. Non-zero fractions directly after a date should be refused whatever their length. Other texts should read as before.

ParseDateTime returns a std::optional, so a caller reasonably takes an engaged result as a usable date-time. The present code breaks that promise in two ways. Both are silent, because the caller gets a value and has no sign that anything went wrong.

The first fault concerns local time. The date-only form, the date with a zero fraction and the full form each end in a plain QDateTime(date, time) built in the local zone. None of these returns checks isValid() on what it built. The date and the time are each checked alone, but a valid date and a valid time can still name a moment that the local clock never shows, because the clock jumps over it when daylight saving starts.

What QDateTime does with such a pair depends on the Qt release. Older releases document isValid() as false for a time in the skipped hour, while newer ones resolve it to a moment outside the gap. On the older ones, the function returns an engaged optional around an invalid value. The connection code also writes date-times through FormatDateTime, and an invalid QDateTime formats to an empty text, so such a value would probably go back to the server as nothing.

parseIso behaves differently for the same wall-clock time. It does check isValid(), so where Qt reports the skipped hour as invalid, a zone-less ISO text gives std::nullopt. One moment written in two accepted forms therefore gives an invalid value in one case and a refusal in the other, and neither is helpful to the worker.

Take a terminal in the Europe/Bucharest zone, where the clock goes from 03:00 to 04:00 on 31 March 2024. With a Qt that calls the skipped hour invalid, "2024-03-31 03:30:00.0" gives an engaged optional with an invalid QDateTime today, and "2024-03-31T03:30:00" gives std::nullopt. With the new code both give 04:30 on that day.

I could refuse skipped times everywhere, which would at least be consistent. I decide against it because the server may run in another zone or store times without any zone rule, so the text itself is well formed. Refusing it would probably turn a good answer into an error over one value. It would also hurt plain dates: in zones that change the clock at midnight, a date on its own would be refused once a year although its day is perfectly clear.

So I move the time forward by the length of the gap, in one helper, localDateTime, which takes a date and the milliseconds since that date's midnight on the wall clock. It first builds the QDateTime directly and returns it when it is valid, so ordinary times follow the same construction as now. Otherwise it starts from noon of the previous day and adds the twelve hours to midnight plus the given milliseconds as real elapsed time. For 03:30 that is fifteen and a half hours after noon, which the clock shows as 04:30. This amounts to reading the time with the offset in force before the jump, and needs neither a zone API nor a fixed one-hour assumption. As far as I know, it is also the result that newer Qt releases choose on their own.

The end of ParseDateTime has its own arithmetic for a fraction that rounds up to a full second, with separate returns for staying below 1000 ms, reaching the next day's midnight, and reaching the next second. Each of those returns would need the same gap handling. Passing time.msecsSinceStartOfDay() + ms to the helper covers them together, provided the helper carries a full day over to the next date. The largest sum is 86399000 + 1000 = 86400000, exactly one day, so a single carry is enough. "23:59:59.9995" still becomes the next day's midnight, and "10:00:00.9995" still becomes 10:00:01.000.

parseIso needs more care, because an invalid result from QDateTime::fromString does not say whether the text was malformed or merely named a skipped time. I let fromString read the text again with a "Z" appended. UTC has no gaps, so a well-formed text then yields its wall-clock date and time, which go to localDateTime. A malformed text such as "2024-05-01T25:00:00" fails the second reading too and is still refused. Doing this keeps Qt's ISO rules for fractions, where ".5" means half a second, instead of writing a second ISO parser here.

The second reading must not rescue a text that already carries a zone. If its offset is bad, appending "Z" could make a lenient Qt release ignore the tail and accept it. Before trying again I therefore require that the part after the "T" holds only digits, colons, points and commas, which excludes "Z" and both signs. Texts with a valid zone never get that far: they succeed on the first reading and are moved to local time as now.

The second fault is in the branch for a date followed directly by a fraction. It checks that the fraction is all digits and then compares fraction.toInt() with 0. toInt() returns 0 when the number does not fit an int, so an overflow looks exactly like a zero fraction. "2024-05-01.5" is refused today, but "2024-05-01.20000000000" passes the check and yields midnight, although the comment says that only zero fractions pass.

Asking toInt() for its ok flag would catch the overflow, but the question is really about characters and not about a number. A small allZeros helper beside allDigits compares each character with '0' and returns false for empty text. It replaces both conditions in that branch: "0" and "000" still give midnight, as does a run of eleven zeros, while "20000000000" fails at its first character and a bare trailing point is still refused.

Times in the autumn hour that occurs twice are a different matter. QDateTime considers them valid and picks one of the two occurrences, and the text does not say which was meant, so I leave that choice to Qt. The signature stays the same, and the comment above ParseDateTime should state what happens to skipped times, because a caller can notice the shifted value.

Tests for the fraction fault are independent of the zone: the eleven-digit non-zero fraction must give std::nullopt, and eleven zeros must give midnight. The gap tests need the process zone set to one with a known jump before any date-time is built. They should pin 04:30 for both the blank-separated and the "T" form of the example, and the hour after midnight for a plain date in a zone that skips midnight. A malformed ISO text and one with a bad offset should stay refused, and the ".9995" cases are worth keeping beside them, since the carry now happens in the helper.

@@ -22,6 +22,20 @@
 namespace
 {
 
+// True for a run of zeros of any length. The characters are compared one by one because toInt()
+// answers 0 for a number that does not fit an int, which would pass for a zero. Empty text is not
+// a zero.
+bool allZeros(QStringView s)
+{
+    if (s.isEmpty())
+        return false;
+    for (QChar c : s) {
+        if (c != QLatin1Char('0'))
+            return false;
+    }
+    return true;
+}
+
 // Empty text is not digits, so the callers refuse a trailing "." that has no fraction after it.
 bool allDigits(QStringView s)
 {
@@ -34,20 +48,60 @@
     return true;
 }
 
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
+
+// The local date-time at dayMs milliseconds after midnight on the wall clock of the given date.
+// dayMs may be a full day, which is the next day's midnight.
+//
+// When daylight saving starts, the local clock skips some times, and QDateTime may call them
+// invalid. Such a time is moved forward by the length of the gap: with a jump from 03:00 to 04:00,
+// 03:30 becomes 04:30. Where midnight itself is skipped, a plain date becomes the first moment of
+// that day.
+QDateTime localDateTime(QDate date, int dayMs)
+{
+    if (dayMs >= kDayMs) {
+        date = date.addDays(1);
+        dayMs -= kDayMs;
+    }
+    const QDateTime exact(date, QTime::fromMSecsSinceStartOfDay(dayMs));
+    if (exact.isValid())
+        return exact;
+    // addMSecs counts elapsed time, so starting before the gap reads the time with the offset that
+    // was in force before the jump.
+    const QDateTime noonBefore(date.addDays(-1), QTime(12, 0));
+    return noonBefore.addMSecs(kDayMs / 2 + dayMs);
+}
+
 // Texts with "Z" or an offset parse as UTC or offset times and are moved to local time. Every
 // result of ParseDateTime therefore has the local spec.
 std::optional<QDateTime> parseIso(const QString &text)
 {
-    QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!dt.isValid())
-        return std::nullopt;
-    if (dt.timeSpec() != Qt::LocalTime)
-        dt = dt.toLocalTime();
-    return dt;
+    const QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (dt.isValid()) {
+        if (dt.timeSpec() != Qt::LocalTime)
+            return dt.toLocalTime();
+        return dt;
+    }
+    // The text is malformed, or it names a local time that the clock skips. Only a text without a
+    // zone can do the latter, so a "Z" or a sign after the "T" ends the matter here.
+    for (QChar c : QStringView(text).mid(11)) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != QLatin1Char(':') && c != QLatin1Char('.') && c != QLatin1Char(','))
+            return std::nullopt;
+    }
+    // UTC skips nothing: read as UTC, a well-formed text gives its wall-clock date and time, and a
+    // malformed one fails again.
+    const QString asUtc = text + QLatin1Char('Z');
+    const QDateTime wall = QDateTime::fromString(asUtc, Qt::ISODateWithMs);
+    if (!wall.isValid())
+        return std::nullopt;
+    return localDateTime(wall.date(), wall.time().msecsSinceStartOfDay());
 }
 
 } // namespace
 
+// A returned date-time is meant to be usable as it is: a time that the local clock skips when
+// daylight saving starts is moved past the gap, in every form (see localDateTime).
 std::optional<QDateTime> ParseDateTime(const QString &raw)
 {
     // Blanks around the text are ignored. Anything shorter than ten characters cannot hold the
@@ -62,14 +116,14 @@
     if (!date.isValid())
         return std::nullopt;
     if (text.size() == 10)
-        return QDateTime(date, QTime(0, 0));
-    // Only zero fractions pass: ".0" and ".000" both give midnight. ".5" is refused.
+        return localDateTime(date, 0);
+    // Only zero fractions pass: ".0" and ".000" both give midnight. ".5" is refused, and so is a
+    // non-zero fraction too long for an int.
     if (text[10] == QLatin1Char('.')) {
         // Midnight: the date alone with a zero fraction.
-        const QStringView fraction = view.mid(11);
-        if (!allDigits(fraction) || fraction.toInt() != 0)
+        if (!allZeros(view.mid(11)))
             return std::nullopt;
-        return QDateTime(date, QTime(0, 0));
+        return localDateTime(date, 0);
     }
     // A blank must follow the date, and the whole "hh:nn:ss" must be present. Any other separator,
     // or a shorter time, is refused.
@@ -101,17 +155,10 @@
     const QTime time(hms.mid(0, 2).toInt(), hms.mid(3, 2).toInt(), hms.mid(6, 2).toInt());
     if (!time.isValid())
         return std::nullopt;
-    // ms reaches 1000 only when four or more digits round up: ".9995" gives 999 + 1 = 1000. Below
-    // 1000, adding to a time of at most 23:59:59 cannot pass midnight.
-    if (ms < 1000)
-        return QDateTime(date, time.addMSecs(ms));
-    // Rounded up to the next second, which may be the next day.
-    const int seconds = time.msecsSinceStartOfDay() / 1000 + 1;
-    // Example: 23:59:59 with ".9995" gives 86399 + 1 = 86400 seconds, which is the next day's
-    // midnight. 10:00:00 with the same fraction gives 36001 seconds, which is 10:00:01.000.
-    if (seconds == 86400)
-        return QDateTime(date.addDays(1), QTime(0, 0));
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(seconds * 1000));
+    // ms reaches 1000 only when four or more digits round up: ".9995" gives 999 + 1 = 1000. The sum
+    // is then the next second: 10:00:00 gives 10:00:01.000, and 23:59:59 gives a full day, which
+    // localDateTime carries over to the next day's midnight.
+    return localDateTime(date, time.msecsSinceStartOfDay() + ms);
 }
 
 // Only JSON numbers count; a string "42", true and null are refused. 42.5 fails the floor test and
